Raising another program's window by its title asks the X server about one window at a time and waits for each answer before going on. The delay therefore grows with the number of open windows, and doubles for windows that only have the old WM_NAME. Asking for the dark title bar also waits once more than it needs to. On a slow or remote display the interface stands still meanwhile. Both operations should spend as few round trips as they can, however many windows are open, and still pick the same window and set the same property as today.

The lookup in TrazerJanelaPorTitulo walks the client list and calls TituloDe for each window until one title equals titulo. TituloDe sends the _NET_WM_NAME request and hands its cookie straight to the reply function, so it blocks until the server answers. If that property is missing, it does the same again for WM_NAME. Each window passed on the way therefore costs one or two full round trips, strictly one after the other.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. The present code puts both calls in one expression, which gives that advantage away. None of the title questions depends on the answer to another, so they can all be sent before the first answer is read.

Take a list of three windows, where A has _NET_WM_NAME, B has only WM_NAME, and C carries the wanted title in _NET_WM_NAME. Today A costs one wait, B costs two and C costs one, so the search blocks four times in sequence. With the new lines, six requests go out together. The first read blocks for about one round trip, and the other answers follow right behind it. With thirty windows the old cost grows in step, while the new one stays close to a single round trip plus the time to transfer the data.

I split TituloDe into a sending half, PedirTitulo, and a reading half, LerTitulo, with the small struct TPedidoTitulo carrying the window and its two cookies between them. The decoding stays in the reading half as it is: UTF-8 for _NET_WM_NAME, and the WM_NAME fallback when that gives nothing. A window with neither property still yields an empty string, so the comparison with titulo sees the same values as before.

The fallback leaves a choice. I could send only the _NET_WM_NAME requests first, and then a second batch of WM_NAME requests for the windows that lacked it. That sends less, but it costs a second round trip and makes it harder to keep the list order when a match turns up in the second batch. A property request is small and the WM_NAME answer is limited to 4096 bytes, so I prefer to send both questions for each window at the start.

Sending everything early means that some answers are never wanted. When _NET_WM_NAME is present, the WM_NAME cookie is surplus, and after a match so are both cookies of each later window. I pass those to xcb_discard_reply, which does not block and lets xcb free the answers as they arrive. Leaving them in the queue until the disconnect would also work, but then the code would not say what happens to each cookie.

The order of the result matters, because two windows can share a caption. Today the loop stops at the first match in client-list order. The new loop reads in that same order, and once achada is set it only discards, so the first match still wins. If A and C both have the wanted title, A is chosen before and after. This case does get slightly more expensive in traffic: the old code asked one question and stopped, while the new code has already sent six. The wait is still about one round trip, so I accept that.

A window may disappear between the client list and the title request. The server then answers with an error, the reply functions report failure, and the title comes out empty, just as it does today. With the new order, both requests for that window are already on their way, and each error is collected by its own reply call. An error on one window does not disturb the cookies of the others.

The client list can be wiped earlier now, because each TPedidoTitulo keeps its own copy of the window id. The activation that follows ends with a round trip through xcb_get_input_focus, and its comment explains that closing too early could leave a minimised window minimised. That round trip stays. The server answers requests in order, so by the time its reply arrives, the discarded answers have been read off the socket as well.

PedirTituloEscuro has the same pattern on a smaller scale. The TConexaoX constructor blocks for the EWMH atoms, and then the function blocks again to intern _GTK_THEME_VARIANT. Both are plain atom requests with no dependency between them. TJanelaFerramenta and TDialogoAprendidas each call this function for their own window, so the extra wait probably falls while a window is being set up, where it is most easily noticed.

For that I let the constructor take an optional atom name. It sends that request before the EWMH ones are collected and reads the answer afterwards, so the two waits become one. Interning the atom for every connection would be simpler, but the title lookup has no use for it. Keeping it in a static variable would save more on later calls, but it would tie an atom to whichever server was seen first, whereas the connection here deliberately lives for one call. The default argument leaves TConexaoX x; in the lookup valid and sends nothing extra there.

The failure path needs care. Today a missing intern reply makes PedirTituloEscuro return without touching the window. In the new form AtomoExtra() stays XCB_ATOM_NONE in that case, and the function returns on that value together with the Pronta() check. I do not make a failed extra atom clear FPronta, because the EWMH data is loaded by then and the destructor has to wipe it. The property keeps its name, its UTF8_STRING type and its four bytes, and the flush after it stays.

A test needs an X server, probably a virtual one with a window manager that maintains the client list. It should pin down a match through _NET_WM_NAME, a match through WM_NAME alone, the first of two windows with equal captions, and false when no caption fits. The match should also be tried at the start and at the end of the list, since those two positions exercise the discarding and the full reading. For the dark title bar, reading _GTK_THEME_VARIANT back from the window and finding dark is enough. I would not assert timings, because they depend on the display.

@@ -3,7 +3,8 @@
  * through Qt; windows of other processes are looked up and activated over a separate xcb
  * connection that lives for one call. Work on that connection waits for Pronta(), because the EWMH
  * atoms must be loaded first, and requests must reach the server before the destructor
- * disconnects.
+ * disconnects. Questions that do not depend on each other are sent together and their answers read
+ * afterwards, so that a call does not wait on the server once per question.
  */
 #include "platform/Janelas.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zelu {
 namespace {
@@ -25,11 +27,20 @@
 // this keeps them independent of the toolkit's connection.
 class TConexaoX {
  public:
-  TConexaoX() {
+  // atomoExtra, when given, is interned in the same wait as the EWMH atoms; see AtomoExtra().
+  explicit TConexaoX(const char* atomoExtra = nullptr) {
     FConexao = xcb_connect(nullptr, &FTela);
     if (xcb_connection_has_error(FConexao)) return;
+    xcb_intern_atom_cookie_t pedido{};
+    if (atomoExtra)
+      pedido = xcb_intern_atom(FConexao, 0, static_cast<uint16_t>(std::strlen(atomoExtra)), atomoExtra);
     if (!xcb_ewmh_init_atoms_replies(&FEwmh, xcb_ewmh_init_atoms(FConexao, &FEwmh), nullptr)) return;
     FPronta = true;
+    if (!atomoExtra) return;
+    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(FConexao, pedido, nullptr);
+    if (!a) return;
+    FAtomoExtra = a->atom;
+    free(a);
   }
   ~TConexaoX() {
     // The EWMH data is there to wipe only after a full start, but xcb_disconnect is due even for a
@@ -41,26 +52,47 @@
   xcb_connection_t* C() const { return FConexao; }
   xcb_ewmh_connection_t* E() { return &FEwmh; }
   int Tela() const { return FTela; }
+  // XCB_ATOM_NONE when no extra atom was asked for or the server did not give it.
+  xcb_atom_t AtomoExtra() const { return FAtomoExtra; }
 
  private:
   xcb_connection_t* FConexao = nullptr;
   xcb_ewmh_connection_t FEwmh{};
   int FTela = 0;
   bool FPronta = false;
+  xcb_atom_t FAtomoExtra = XCB_ATOM_NONE;
 };
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME, read as Latin-1. The length 1024
-// counts 4-byte units, so up to 4096 bytes are fetched; a window with neither property gives an
-// empty string.
-QString TituloDe(TConexaoX& x, xcb_window_t w) {
+// The title of one window, asked for but not yet read.
+struct TPedidoTitulo {
+  xcb_window_t FJanela;
+  xcb_get_property_cookie_t FNome;        // _NET_WM_NAME
+  xcb_get_property_cookie_t FNomeAntigo;  // WM_NAME
+};
+
+// Sends both questions without waiting; LerTitulo() or DescartarTitulo() must follow. The length
+// 1024 counts 4-byte units, so up to 4096 bytes of WM_NAME are fetched.
+TPedidoTitulo PedirTitulo(TConexaoX& x, xcb_window_t w) {
+  return {w, xcb_ewmh_get_wm_name(x.E(), w),
+          xcb_get_property(x.C(), 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024)};
+}
+
+void DescartarTitulo(TConexaoX& x, const TPedidoTitulo& p) {
+  xcb_discard_reply(x.C(), p.FNome.sequence);
+  xcb_discard_reply(x.C(), p.FNomeAntigo.sequence);
+}
+
+// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME, read as Latin-1; a window with neither
+// property gives an empty string.
+QString LerTitulo(TConexaoX& x, const TPedidoTitulo& p) {
   xcb_ewmh_get_utf8_strings_reply_t nome;
-  if (xcb_ewmh_get_wm_name_reply(x.E(), xcb_ewmh_get_wm_name(x.E(), w), &nome, nullptr)) {
+  if (xcb_ewmh_get_wm_name_reply(x.E(), p.FNome, &nome, nullptr)) {
+    xcb_discard_reply(x.C(), p.FNomeAntigo.sequence);
     QString t = QString::fromUtf8(nome.strings, static_cast<int>(nome.strings_len));
     xcb_ewmh_get_utf8_strings_reply_wipe(&nome);
     return t;
   }
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(x.C(), xcb_get_property(x.C(), 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024), nullptr);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(x.C(), p.FNomeAntigo, nullptr);
   QString t;
   if (r) {
     t = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -87,10 +119,19 @@
   if (!x.Pronta()) return false;
   xcb_ewmh_get_windows_reply_t lista;
   if (!xcb_ewmh_get_client_list_reply(x.E(), xcb_ewmh_get_client_list(x.E(), x.Tela()), &lista, nullptr)) return false;
+  // Every title is asked for before the first one is read, so the wait does not grow with each window.
+  std::vector<TPedidoTitulo> pedidos;
+  pedidos.reserve(lista.windows_len);
+  for (uint32_t i = 0; i < lista.windows_len; ++i) pedidos.push_back(PedirTitulo(x, lista.windows[i]));
+  xcb_ewmh_get_windows_reply_wipe(&lista);
+  // The first match in list order wins; the answers after it are not needed.
   xcb_window_t achada = XCB_WINDOW_NONE;
-  for (uint32_t i = 0; i < lista.windows_len && achada == XCB_WINDOW_NONE; ++i)
-    if (TituloDe(x, lista.windows[i]) == titulo) achada = lista.windows[i];
-  xcb_ewmh_get_windows_reply_wipe(&lista);
+  for (const TPedidoTitulo& p : pedidos) {
+    if (achada != XCB_WINDOW_NONE)
+      DescartarTitulo(x, p);
+    else if (LerTitulo(x, p) == titulo)
+      achada = p.FJanela;
+  }
   if (achada == XCB_WINDOW_NONE) return false;
   // Restores a minimised window too: the window manager maps and raises it.
   xcb_map_window(x.C(), achada);
@@ -107,17 +148,12 @@
 void PedirTituloEscuro(QWidget* janela) {
   // Outside the xcb platform winId() is not an X window id.
   if (!janela || !NoX11()) return;
-  TConexaoX x;
-  if (!x.Pronta()) return;
-  const char* nomeAtomo = "_GTK_THEME_VARIANT";
-  xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
-      x.C(), xcb_intern_atom(x.C(), 0, static_cast<uint16_t>(std::strlen(nomeAtomo)), nomeAtomo), nullptr);
-  if (!a) return;
+  TConexaoX x("_GTK_THEME_VARIANT");
+  if (!x.Pronta() || x.AtomoExtra() == XCB_ATOM_NONE) return;
   const char valor[] = "dark";
   // sizeof valor - 1 leaves out the terminator: the property holds four 8-bit units.
-  xcb_change_property(x.C(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(janela->winId()), a->atom,
+  xcb_change_property(x.C(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(janela->winId()), x.AtomoExtra(),
                       x.E()->UTF8_STRING, 8, sizeof valor - 1, valor);
-  free(a);
   xcb_flush(x.C());
 }
 
